Two of the save dialog tests, the portal choice test and the unanswered dialog test, each carry their own copy of the code that queues a GLib idle callback and later removes it by hand. Keep that setup and cleanup in one place, so that the callback cannot outlive the flag it writes to. Both tests must still check that the callback does not run while the dialog is open.

Both tests check that a dialog waiting for its answer does not run the application's own event sources. Each one declares `app_source_ran`, passes its address to `g_idle_add` with the same lambda, opens the dialog, expects the flag to be false and then calls `g_source_remove(idle)`. The setup is identical in both places, and so is the obligation that comes with it: the callback holds a pointer to a local variable, so the source has to be gone before the function returns. In the portal choice test a comment explains why the removal must come before the `ASSERT_TRUE` that follows. The unanswered dialog test has the same hazard but says nothing about it.

I want the flag and the source to share one owner. A small class, `AppIdleSource`, registers the callback in its constructor, exposes the flag through `ran()` and removes the source in its destructor. A helper function returning the `guint` would shorten the setup, but each test would still own the flag and have to place the removal correctly. With a destructor, a fatal assertion or an exception that leaves the test early still removes the source, and the ordering comment is no longer needed.

Two details of the class matter. `ran_` is declared before `id_`, so the flag is initialised before its address goes to `g_idle_add`. Copying is deleted, because a copy would remove the same source id a second time, and the callback would still point to the flag of the first object.

In the passing case the callback never runs. Today `app_source_ran` is false, the expectation holds and `g_source_remove(idle)` removes the pending source. With the class, `ran()` is false, the expectation holds and the destructor removes the source at the end of the test. The failing case differs slightly. If the dialog did run the callback, `app_source_ran` would be true and `EXPECT_FALSE` would fail. Because the callback returns `G_SOURCE_REMOVE`, the source would already be gone, yet the test would still call `g_source_remove` on its old id, which GLib treats as a programming error and logs as a critical message. The destructor checks `ran_` first, so the same failure is reported without that extra message.

The source now stays registered until the end of the test instead of being removed right after the dialog. That is harmless as long as nothing later in either test runs the default main context; as far as I can tell, the remaining steps only read files, compare values and sleep. The assertion stays in its place after the dialog calls in both tests, so it still covers the same period. No new test is needed, since these two already pin the behaviour down, and the other expectations in both keep their values.

@@ -128,6 +128,29 @@
 
 const std::vector<SaveFilter> TEXT_FILTERS = {{"Text Files", {"txt", "md"}}, {"All Files", {"*"}}};
 
+// Something waiting on the application's own loop, which must not run while a dialog is open. The
+// callback points into this object, so a source that never ran is removed along with it.
+class AppIdleSource {
+public:
+    AppIdleSource()
+        : id_(g_idle_add(
+              [](gpointer p) -> gboolean {
+                  *static_cast<bool*>(p) = true;
+                  return G_SOURCE_REMOVE;
+              },
+              &ran_)) {}
+    ~AppIdleSource() {
+        if (!ran_) g_source_remove(id_);
+    }
+    AppIdleSource(const AppIdleSource&) = delete;
+    AppIdleSource& operator=(const AppIdleSource&) = delete;
+    bool ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    guint id_;
+};
+
 }  // namespace
 
 // The name follows --filename as an argument of its own, so neither the space in "a b" nor the
@@ -194,20 +217,9 @@
 TEST_F(SaveDialog, PortalChoiceIsWrittenAndAnswered) {
     const fs::path chosen = home_ / "out.md";
     ASSERT_NO_FATAL_FAILURE(start_portal("choose:" + chosen.string()));
-    // Something waiting on the application's own loop must not run meanwhile.
-    bool app_source_ran = false;
-    const guint idle = g_idle_add(
-        [](gpointer p) -> gboolean {
-            *static_cast<bool*>(p) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &app_source_ran);
-
+    const AppIdleSource app_source;
     const auto r = native_save_file_dialog("notes.md", "# Title\r\n\u00e9", TEXT_FILTERS);
-    EXPECT_FALSE(app_source_ran);
-    // The source still exists because it never ran. It points to a local variable, so it is
-    // removed before the ASSERT below can leave the function.
-    g_source_remove(idle);
+    EXPECT_FALSE(app_source.ran());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->value_or("(null)"), chosen.string());
     EXPECT_EQ(read_file(chosen), "# Title\r\n\u00e9");
@@ -274,18 +286,11 @@
 
 TEST_F(SaveDialog, UnansweredDialogIsClosedAfterTheLimit) {
     ASSERT_NO_FATAL_FAILURE(start_portal("silent"));
-    bool app_source_ran = false;
-    const guint idle = g_idle_add(
-        [](gpointer p) -> gboolean {
-            *static_cast<bool*>(p) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &app_source_ran);
+    const AppIdleSource app_source;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(choose_save_path("a.txt", std::nullopt, std::chrono::milliseconds(1000)), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_FALSE(app_source_ran);
-    g_source_remove(idle);
+    EXPECT_FALSE(app_source.ran());
 
     // The request is closed on the portal's side too.
     std::vector<Json> calls;
